When a recording is cancelled, the log says nothing about it. The user gets a translated or general text, and nobody can tell which statement, account and day was being written, or whether it was the final totals check or the commit that failed. The engine's error code is lost, a failure of the error translation itself is swallowed, and a totals mismatch reports only the first day that differs. Cancelled recordings should leave enough in the log to diagnose them afterwards, with a stop by the user not logged as a fault. Messages, outcomes and rollback must stay as they are.

Grava has three ways to end as Cancelled: a DbError, any other std::exception, and totals that RecordingTotals::difference rejects. Each builds a message for the user and returns, and none of them writes to the log. For a DbError the engine's text survives as the message's detail when the translation differs from it, but error.code() is dropped. For other exceptions only what() survives. In no case is it recorded how far the writing got, and that is the first question when a file with many days fails.

userText has a related gap. It asks host::mensagemErro for a translation and has an empty handler for a DbError, so the user then reads the general sentence about checking the connection. That fallback is right for the user, but a broken translation routine looks exactly like one that has no text to give. I keep the fallback and write a warning with the second error's message.

To know where the recording stopped, I keep a local QString called step in Grava, declared beside the TransactionGuard and outside the try, so the handlers can read it. It starts as "preparing to write", names the current statement at the top of the loop over groups, and then becomes "adding up the totals" and finally "committing". Setting it again after the loop matters: otherwise an error raised at the commit would be blamed on the last statement, which had been written without trouble.

The alternative is to read m_sequencialContaCorrente and m_dataMovimento in the handlers. They are only set to neutral values just before the loop, so a failure earlier than that could show values left by a previous Grava on the same object, and after the loop they still hold the last group. A local that follows the phases avoids both problems and needs no new member in the class. The statement's number is m_statements.size() + 1. This relies on m_statements gaining one entry per statement created, which the ids collected from it for the totals also assume.

Take a file with three statements where the second, for account 12 on 5 March 2024 with 40 items, fails with SQLSTATE 23505. Today the result carries the user's text, probably with the engine's text as detail, and the log has nothing. With the new lines the log also has "Recording cancelled while writing statement 2 of 3 (account 12, day 05/03/2024, 40 items): ", followed by the engine's text and "[23505]". If the database layer raises the error itself, the code is empty and the brackets are empty too, which is informative in its own way. I log before DesfazTransacao, so the first error is on record even if the rollback or the translation then goes wrong.

The totals mismatch needs separate treatment, because it throws nothing and its message covers only the first day that does not agree. I write one warning per disagreeing day with the recorded, classified and staged figures. If a day has 10 recorded entries against 11 classified and 11 staged, the count shows a lost item at once, and the credit and debit sums show on which side. Days that agree are skipped, so the number of warnings is limited to the days that are actually wrong.

A stop requested by the user arrives as ImportCancelled, which derives from std::runtime_error and therefore lands in the std::exception handler. It is not a fault, so it goes out at info level, while everything else there is a warning. I test the type inside the existing handler instead of adding a third catch, since the result must be built identically in both cases. The import API test compares the first message with cancelledMessage(ImportCancelled().what()), and that text does not change.

A test should install a Qt message handler, make the second statement fail, and check that the warning names its number, account and day while the returned messages stay the same. Two more cases are worth pinning down: a user stop produces an info line and no cancellation warning, and totals that differ on two days give two warnings. The existing tests probably ignore log output, but any that treats a warning as a failure would have to be checked.

@@ -58,7 +58,10 @@
         const QString text = host::mensagemErro(database, raw);
         if (!text.isEmpty())
             return text;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &error) {
+        // The user reads the general text below; why the server gave none goes to the log.
+        qCWarning(lcRecording, "The server's text for a failed recording could not be read: %s",
+                  qUtf8Printable(error.message()));
     }
     return QStringLiteral("Não foi possível gravar o extrato. Verifique a conexão com o banco de dados e tente "
                           "novamente.");
@@ -128,6 +131,35 @@
                                          q.value(2).toInt()});
                    });
     return groups;
+}
+
+// Where the recording is, for the log: the statement being written, out of how many.
+QString writingStep(const StatementGroup &group, std::size_t number, std::size_t count)
+{
+    return QStringLiteral("writing statement %1 of %2 (account %3, day %4, %5 items)")
+        .arg(number)
+        .arg(count)
+        .arg(numberText(group.account), dayText(group.day))
+        .arg(group.rows);
+}
+
+QString totalsText(const EntryTotals &totals)
+{
+    return QStringLiteral("%1 entries (credit %2, debit %3)")
+        .arg(totals.lancamentos)
+        .arg(totals.credito.toString(), totals.debito.toString());
+}
+
+// The user's message names the first day that does not agree; the log has them all.
+void logDifferences(const std::vector<DayTotals> &days)
+{
+    for (const DayTotals &totals : days) {
+        if (totals.agrees())
+            continue;
+        qCWarning(lcRecording, "Recording cancelled, the totals of %s differ: recorded %s, classified %s, staged %s",
+                  qUtf8Printable(dayText(totals.day)), qUtf8Printable(totalsText(totals.recorded)),
+                  qUtf8Printable(totalsText(totals.classified)), qUtf8Printable(totalsText(totals.staged)));
+    }
 }
 
 } // namespace
@@ -148,6 +180,8 @@
         m_database.commit();
     // Whatever stops the writing rolls the whole recording back.
     TransactionGuard guard(m_database);
+    // What the log names when the writing stops.
+    QString step = QStringLiteral("preparing to write");
     try {
         m_database.startWriteTransaction();
         settleBulkStatements(m_database);
@@ -166,6 +200,7 @@
         m_sequencialContaCorrente = 0;
         m_dataMovimento = QDate(1, 1, 1);
         for (const StatementGroup &group : groups) {
+            step = writingStep(group, m_statements.size() + 1, groups.size());
             m_sequencialContaCorrente = group.account;
             m_dataMovimento = group.day;
             LocalizaExtrato(m_dataMovimento);
@@ -188,15 +223,20 @@
         std::vector<double> ids;
         for (const RecordedStatement &statement : m_statements)
             ids.push_back(statement.id);
+        step = QStringLiteral("adding up the totals");
         result.totals = RecordingTotals::of(m_database, ids);
         if (const std::optional<QString> differs = RecordingTotals::difference(result.totals)) {
+            logDifferences(result.totals);
             DesfazTransacao(m_database);
             result.outcome = RecordingResult::Outcome::Cancelled;
             result.messages.append(cancelledMessage(*differs));
             return result;
         }
+        step = QStringLiteral("committing");
         m_database.commit();
     } catch (const db::DbError &error) {
+        qCWarning(lcRecording, "Recording cancelled while %s: %s [%s]", qUtf8Printable(step),
+                  qUtf8Printable(error.message()), qUtf8Printable(error.code()));
         // Rolled back first: the server's text for the error is asked on a clean session.
         DesfazTransacao(m_database);
         result.outcome = RecordingResult::Outcome::Cancelled;
@@ -205,6 +245,11 @@
         result.messages.append(cancelledMessage(text, text == error.message() ? QString() : error.message()));
         return result;
     } catch (const std::exception &error) {
+        // A stop the user asked for is no fault.
+        if (dynamic_cast<const ImportCancelled *>(&error))
+            qCInfo(lcRecording, "Recording stopped by the user while %s", qUtf8Printable(step));
+        else
+            qCWarning(lcRecording, "Recording cancelled while %s: %s", qUtf8Printable(step), error.what());
         result.outcome = RecordingResult::Outcome::Cancelled;
         result.totals.clear();
         result.messages.append(cancelledMessage(QString::fromUtf8(error.what())));
